`ParseFolder` and `ParseFile` are harder to follow than the name format they check. After the shared start of a name is parsed, the parameter `name` silently stands for whatever is left. Characters taken while looking for the time have to be put back. The folder's marks are checked as a list of combinations, while the file's marks and endings are checked piece by piece.

Please rewrite the parsing so that it reads a name once from front to back, in the order in which the format is written. Accepted names, rejected names and the returned parts must stay the same.

The format of a capture name is a short sequence: the prefix, the index, an underscore, the time, and then some optional marks and endings. The present code does check that sequence, but the reader has to reconstruct it from three different techniques. I want the parsing functions to read like the format itself, because they decide which entries the log tools accept as captures or log files.

The first difficulty is the in-out parameter. `TakeIndexAndTime` receives a `std::string_view&` and shortens it as it goes. Both callers pass their own parameter `name`, so after the call `name` no longer holds the name but only its tail. A statement such as `parsed->ending = name` in `ParseFile` looks wrong at first sight, and is only right once one remembers that two earlier steps have shortened `name`.

The second difficulty is the time. `TakeWhile` with `IsTimeChar` takes every digit and underscore it meets, and that is too much when an exception mark follows, because `_EE` begins with an underscore too. The function therefore keeps a copy called `rest`, trims the run with `find_last_not_of`, and rebuilds `text` from the copy. This is correct, but it depends on `npos + 1` wrapping to zero for an empty run, and it needs a worked example in a comment to be understood.

The third difficulty is that the two public functions treat the tail differently. `ParseFolder` compares the rest with an empty string and three constants, one of which is the combination `kUnfinishedException`. `ParseFile` strips `kException` if it is present, checks `kFileEnding`, and then compares what follows with `kOpenEnding`. Both express optional parts in a fixed order, yet one enumerates the combinations and the other consumes pieces. A further optional mark on folders would double the enumeration.

I will introduce a small class in the anonymous namespace, `NameReader`, which holds the whole text and a position. The text never changes; only the position moves forward. `Skip` consumes a token if it comes next and otherwise leaves the position alone, so an optional part is simply a `Skip` whose result is ignored, and a required part is a `Skip` whose result is checked. `TextSince` returns what was consumed from an earlier position, which is how the suffix and the ending get their views.

The time gets its own member function, `TakeTime`. It looks ahead over digits and underscores, but moves the position only when it meets a digit, to the place just behind that digit. Trailing underscores are therefore never consumed, and nothing has to be put back. If the run is empty or has only underscores, the position does not move and the returned time is empty, so the existing check for fewer than two characters still rejects the name.

I considered `std::regex`, since the format is easily written as a regular expression. It would bring a heavier dependency and allocations into functions that today only form views into the caller's text, and the parts would still have to be copied from match groups into `Name`. I also considered keeping `TakeWhile` and only renaming the variables. That would cure the misleading `name`, but the take-too-much step and the two styles of checking the tail would remain.

Take the folder name `QRXMDLog_7_11_22_EE`. Under the present code the index is `7`, the run is `11_22_`, the time is cut to `11_22`, and `text` is rebuilt as `_EE`, which matches `kException`. Under the new code the position is 11 when the time begins and 16 after it, because the last digit stands at position 15. `Skip(kUnfinished)` finds no `t`, `Skip(kException)` moves the position to 19, which is the end of the text, and the suffix is again `_EE`.

For the file name `QRXMDLog_7_11_22_EE.muxz.tmp`, the present code splits the tail into the suffix `_EE` and the ending `.muxz.tmp`. In the new code the suffix covers positions 16 to 19. The reader then requires `.muxz`, accepts `.tmp`, and arrives at position 28, the end of the text. The ending is the text since position 19, which is `.muxz.tmp` as before.

The rejections need the same care, because a tail parsed piece by piece is only strict if the end is checked. `ParseFolder` must refuse `QRXMDLog_7_11_22_EEt`: the reader finds no `t` first, consumes `_EE`, and is left with `t`, so `AtEnd` is false and the function returns nothing. The order of the two `Skip` calls matters here, since it is what permits `t_EE` and forbids `_EEt`. With both parts optional, the accepted tails are exactly the empty one, `t`, `_EE` and `t_EE`, the same four as in the present comparison.

One detail differs below the level of the contract. When a file has no exception mark, the present `ParseFile` leaves `suffix` value-initialised, so its data pointer is null. The new code sets it to an empty view at the current position in the text. Both are empty and compare equal to an empty string, and the header says that the parts point into the parsed text, so the new form is if anything closer to that statement. I do not expect any caller to look at the data pointer of an empty suffix.

Lifetimes do not change. `NameReader` stores a `std::string_view` by value, and every part it returns is a substring of that view, so the parts refer to the caller's characters and not to the reader, which goes out of scope when the function returns. The public signatures also stay as they are. The recycler uses the result of `ParseFile`, and the listing tool tests the result of `ParseFolder`, so neither needs any adjustment.

`TakeWhile` has no purpose once the reader exists. It is a template in the anonymous namespace, and its `std::find_if_not` is what `<algorithm>` is included for, so that include can go with it. The comment at the top of the file names `TakeIndexAndTime` and describes the tail as one allowed suffix or ending, so it has to describe the new reading order. The two predicates `IsDigit` and `IsTimeChar` remain useful, because the reader applies the same character classes.

Tests should pin the results and not the reader, since the reader is private to this file. Useful folder cases are the four valid tails, the reversed `_EEt`, and a doubled `tt`. Useful file cases are each combination of an optional `_EE` with `.muxz` and `.muxz.tmp`, plus a missing ending and extra text after `.tmp`. For the time, `QRXMDLog_7_5` must be rejected because a single character is too short, `QRXMDLog_7__1` must be accepted with the time `_1`, and `QRXMDLog_7___` must be rejected because no digit follows the index. Those cases give the same answers under the present code, which makes them a good check that the rewrite changes only the structure.

@@ -1,12 +1,12 @@
 /*
  * Parses and builds capture folder and log file names, and rewrites paths as their state changes.
- * TakeIndexAndTime parses the shared prefix, index and time; ParseFolder and ParseFile then
- * require the rest of the name to be exactly one allowed suffix or ending. The path helpers look
+ * A NameReader walks over a name once, from front to back. ReadIndexAndTime reads the shared
+ * prefix, index and time; ParseFolder and ParseFile then read the marks and endings in their fixed
+ * order and require the name to end there. The path helpers look
  * for marks in the last path component only. The functions keep no state.
  */
 #include "storage/log_names.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,15 +19,48 @@
 // Times such as "11_22" mix digits with "_" separators.
 bool IsTimeChar(char c) { return IsDigit(c) || c == '_'; }
 
-// Removes the longest prefix of characters that satisfy `belongs` from `text`, and returns it.
-template <typename Predicate>
-std::string_view TakeWhile(std::string_view& text, Predicate belongs) {
-    // If every character belongs, `end` is text.end() and the whole text is taken.
-    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
-    const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
-    text.remove_prefix(run.size());
-    return run;
-}
+// Reads a name from front to back. The text stays whole; only the position moves, and only past
+// characters that were matched.
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : text_(text) {}
+
+    size_t Position() const { return position_; }
+    bool AtEnd() const { return position_ == text_.size(); }
+    // Returns the text that was consumed since `start`, an earlier Position().
+    std::string_view TextSince(size_t start) const {
+        return text_.substr(start, position_ - start);
+    }
+
+    // Consumes `token` if it comes next. Otherwise consumes nothing and returns false. For an
+    // optional part, the result can be ignored.
+    bool Skip(std::string_view token) {
+        if (!text_.substr(position_).starts_with(token)) return false;
+        position_ += token.size();
+        return true;
+    }
+
+    // Consumes the digits that come next, and returns them.
+    std::string_view TakeDigits() {
+        const size_t start = position_;
+        while (!AtEnd() && IsDigit(text_[position_])) ++position_;
+        return TextSince(start);
+    }
+
+    // Consumes digits and "_" up to the last digit of the run, and returns them. A "_" after that
+    // digit is not consumed, since a mark may begin with "_". Without a digit, the time is empty.
+    std::string_view TakeTime() {
+        const size_t start = position_;
+        for (size_t i = start; i < text_.size() && IsTimeChar(text_[i]); ++i) {
+            if (IsDigit(text_[i])) position_ = i + 1;
+        }
+        return TextSince(start);
+    }
+
+private:
+    const std::string_view text_;
+    size_t position_ = 0;
+};
 
 std::string LocalTime(time_t time) {
     std::array<char, 32> text;
@@ -40,54 +73,49 @@
 // Returns the offset of the last component.
 size_t NameStart(std::string_view path) { return path.rfind('/') + 1; }
 
-// Parses the common start of folder and file names: prefix, index, "_", time. Leaves the rest in
-// `text`. A time has at least two characters and ends in a digit. A "_" after its last digit
-// belongs to the rest, since a suffix may begin with "_".
-std::optional<Name> TakeIndexAndTime(std::string_view& text) {
-    if (!text.starts_with(kPrefix)) return std::nullopt;
-    text.remove_prefix(kPrefix.size());
+// Reads the common start of folder and file names: prefix, index, "_", time. A time has at least
+// two characters and ends in a digit. Leaves `reader` at the first character after the time.
+std::optional<Name> ReadIndexAndTime(NameReader& reader) {
+    if (!reader.Skip(kPrefix)) return std::nullopt;
 
     Name name{};
-    name.index = TakeWhile(text, IsDigit);
-    if (name.index.empty() || !text.starts_with('_')) return std::nullopt;
-    text.remove_prefix(1);
+    name.index = reader.TakeDigits();
+    if (name.index.empty() || !reader.Skip("_")) return std::nullopt;
 
-    const std::string_view rest = text;
-    const std::string_view run = TakeWhile(text, IsTimeChar);
-    // Trailing "_" are cut off the time. If the run is empty or all "_", find_last_not_of gives
-    // npos and the time becomes empty.
-    name.time = run.substr(0, run.find_last_not_of('_') + 1);
+    name.time = reader.TakeTime();
     if (name.time.size() < 2) return std::nullopt;
-    // Puts the cut "_" back. For "7_11_22_EE" after the prefix: index "7", run "11_22_", time
-    // "11_22", rest "_EE".
-    text = rest.substr(name.time.size());
     return name;
 }
 
 }  // namespace
 
 std::optional<Name> ParseFolder(std::string_view name) {
-    std::optional<Name> parsed = TakeIndexAndTime(name);
+    NameReader reader(name);
+    std::optional<Name> parsed = ReadIndexAndTime(reader);
     if (!parsed) return std::nullopt;
-    // The rest must be exactly one suffix. For example, "_EEt" is rejected.
-    if (!name.empty() && name != kUnfinished && name != kException && name != kUnfinishedException)
-        return std::nullopt;
-    parsed->suffix = name;
+    // Both marks are optional, but their order is fixed. For example, "_EEt" is rejected.
+    const size_t suffix_start = reader.Position();
+    reader.Skip(kUnfinished);
+    reader.Skip(kException);
+    if (!reader.AtEnd()) return std::nullopt;
+    parsed->suffix = reader.TextSince(suffix_start);
     return parsed;
 }
 
 std::optional<Name> ParseFile(std::string_view name) {
-    std::optional<Name> parsed = TakeIndexAndTime(name);
+    NameReader reader(name);
+    std::optional<Name> parsed = ReadIndexAndTime(reader);
     if (!parsed) return std::nullopt;
-    // For the rest "_EE.muxz.tmp", the suffix becomes "_EE" and the ending ".muxz.tmp".
-    if (name.starts_with(kException)) {
-        parsed->suffix = name.substr(0, kException.size());
-        name.remove_prefix(kException.size());
-    }
-    if (!name.starts_with(kFileEnding)) return std::nullopt;
-    const std::string_view after = name.substr(kFileEnding.size());
-    if (!after.empty() && after != kOpenEnding) return std::nullopt;
-    parsed->ending = name;
+    // If "_EE.muxz.tmp" follows the time, the suffix is "_EE" and the ending ".muxz.tmp".
+    const size_t suffix_start = reader.Position();
+    reader.Skip(kException);
+    parsed->suffix = reader.TextSince(suffix_start);
+
+    const size_t ending_start = reader.Position();
+    if (!reader.Skip(kFileEnding)) return std::nullopt;
+    reader.Skip(kOpenEnding);
+    if (!reader.AtEnd()) return std::nullopt;
+    parsed->ending = reader.TextSince(ending_start);
     return parsed;
 }
 
